ReadWholeFile gives the huge-page hint only when fstat reports a size. Input from a pipe or a special file gets no hint, and neither does the block that holds a file which has grown while being read. Those bytes also pass through a separate 64 KB buffer before they are copied into the result. A large piped source therefore misses the help that a regular file gets.

Please have all input read directly into the returned string, with the hint given for whichever block holds it. The bytes and errors must stay the same, and a short piped input must not keep a large block allocated.

ReadWholeFile has two ways of reading. When fstat reports a regular file with a size above 0, it reserves that size, calls AdviseHugePages on the block, resizes the string and reads directly into it. Everything else, including whatever follows the size that fstat gave, goes through a 65536-byte stack buffer and then through append.

The second way lacks both advantages of the first. Each byte is written to the buffer and then copied into the string. More importantly, append chooses and allocates the larger blocks itself, so this function has no moment at which it can pass a new block to AdviseHugePages. The hint is only useful before the block is written, as the comment beside the reserve call says.

This matters because the converter passes the result of ReadWholeFile straight to LoadSource, so the string is the whole source text. The description of AdviseHugePages says that page faults can take most of the time of a large conversion on some machines. A source that arrives through a pipe is just as large as one on disk, but it gets none of that help.

The smallest remedy would be to keep the stack buffer and, before each append, reserve a larger block and give the hint. That already needs code that decides when to grow and by how much. Once that code exists, the buffer only adds a copy, so I prefer to read into the string in every case and have one loop instead of two.

I put the growing into a small class, TGrowingBytes, next to TDescriptor. It holds the string and a count, filled_, of the bytes really read. The string's size marks how far reads may write, and its capacity marks how far that limit can move without a new block. readSome keeps its handling of EINTR and of errors, and the class knows nothing about descriptors or paths.

The order inside Enlarge is the point of the whole change. Calling reserve on a string that already has content would copy the old bytes before I could give the hint. Enlarge therefore reserves in a fresh string, calls AdviseHugePages on it, and only then appends the bytes read so far and swaps the two strings. Small blocks need no test of my own, because AdviseHugePages is documented to ignore them.

A read with no room returns 0, which the loop would take for the end of the file. So the class always keeps at least one free byte: the constructor is given a room of at least 1, and Advance makes new room as soon as the last byte is used. The comment on readSome should mention this, because its promise about returning 0 depends on it.

That rule would be costly for regular files if the first room were exactly the reported size. The string would be full after the last byte, and the read that finds the end would force a block twice as large. I avoid this by starting with the size plus one. For a 10-byte file, the present code resizes to 10, reads 10 bytes, and then gets 0 from a read into the stack buffer. The new code makes room for 11, reads 10 bytes, gets 0 from a read with 1 byte of room, and cuts the string to 10. Both return the same 10 bytes.

For a pipe, take 200000 bytes and assume that every read fills its room while data remains. Today the reads return 65536 three times and then 3392, and all 200000 bytes are copied out of the buffer, besides any copying that append does when it moves the string. With the new lines the same reads land in the string. If reserve gives exactly what is asked, the capacity goes from 65536 to 131072 and then to 262144, each new block gets the hint before it is written, and the final string is cut to 200000.

Reading into a std::string has a price: resize writes zeros before read overwrites them, which append does not do. Opening a whole doubled block at once would also touch pages that may never hold data. Advance therefore opens at most StreamBlock more bytes at a time, so at most one step is zeroed without need. Doubling the capacity still keeps the number of moves small. The sized case zeroes its whole room at once, as it does now, plus the one extra byte.

Starting with 65536 bytes would leave a poor result for short input. An empty file or a pipe with 10 bytes would return a string that still owns that block. Take therefore calls shrink_to_fit when more than twice the bytes read are reserved. This also covers a file that turns out much shorter than fstat said. Growth by doubling does not normally reach that condition, so a long input is not copied once more at the end.

The failure paths should not change. A directory is not a regular file, so its first read still happens and still fails through Fail with the code from read. A failing close still throws before the string is handed over, because Take is called only in the return statement. The class needs std::min and std::move, so I include algorithm and utility directly. The comment at the top of the file should also say where the bytes now go.

Tests should compare content through a FIFO with a writer thread, at the lengths where the room runs out: 0, 1, 65535, 65536, 65537, 131072 and 200000 bytes. At exactly 65536 the string is full before the end is known, so it must grow and then be cut back. A regular file of a few bytes and an empty one should be checked as well, and a directory should still give "Is a directory". I would not assert exact capacities, since they depend on the standard library.

@@ -1,19 +1,23 @@
 /*
  * Reads whole files into byte strings, reports file sizes and the running program's path, and
  * turns errno codes into FileError values. ReadWholeFile opens the file, checks it with fstat,
- * then reads it to its end. Every failing call goes through Fail, which throws the FileError that
+ * then reads it to its end into the string that it returns. TGrowingBytes holds that string and
+ * enlarges it when fstat gave no size or the file has grown.
+ * Every failing call goes through Fail, which throws the FileError that
  * FileErrorFor builds from FileErrorMessage. TDescriptor closes the descriptor when an exception
  * leaves the scope. On success, its Close reports the result of close() so that the error can be
  * thrown too.
  */
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/Memory.h"
@@ -64,6 +68,52 @@
     int fd_;
 };
 
+// The first room for input whose size is not known, and the step in which room is opened later.
+constexpr size_t StreamBlock = size_t(1) << 16;
+
+// A string that is read into directly. It always has room for at least one byte more, so a read
+// that returns 0 has found the end of the file.
+class TGrowingBytes {
+public:
+    // `room` is the space for the first read, at least 1.
+    explicit TGrowingBytes(size_t room) {
+        Enlarge(room);
+        bytes_.resize(room);
+    }
+    // Where the next read puts its bytes, and how many it may put there.
+    char* End() { return bytes_.data() + filled_; }
+    size_t Room() const { return bytes_.size() - filled_; }
+    // Counts `got` bytes just read to End(), and makes new room once the last byte is used.
+    void Advance(size_t got) {
+        filled_ += got;
+        if (filled_ < bytes_.size()) return;
+        if (filled_ == bytes_.capacity()) Enlarge(bytes_.capacity() * 2);
+        // Opened step by step, so that resize writes no zeros to pages that may never be filled.
+        bytes_.resize(std::min(bytes_.capacity(), filled_ + StreamBlock));
+    }
+    // Hands over the string, cut to the bytes read.
+    std::string Take() {
+        bytes_.resize(filled_);
+        // A short input does not keep the much larger block it was read into.
+        if (bytes_.capacity() / 2 > filled_) bytes_.shrink_to_fit();
+        return std::move(bytes_);
+    }
+
+private:
+    // Moves the bytes read to a new block. The hint comes before the copy, so it is in place
+    // before anything is written to the block and faults its pages in.
+    void Enlarge(size_t capacity) {
+        std::string larger;
+        larger.reserve(capacity);
+        AdviseHugePages(larger.data(), larger.capacity());
+        larger.append(bytes_, 0, filled_);
+        bytes_.swap(larger);
+    }
+
+    std::string bytes_;
+    size_t filled_ = 0;
+};
+
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
@@ -75,7 +125,7 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) Fail(path, errno);
     // Retries a read that a signal interrupted (EINTR) and throws on any other error. It returns 0
-    // only at end of file.
+    // only at end of file, since the room it is given is never empty.
     auto readSome = [&](char* into, size_t room) -> size_t {
         for (;;) {
             ssize_t got = ::read(fd, into, room);
@@ -83,30 +133,16 @@
             if (errno != EINTR) Fail(path, errno);
         }
     };
-    std::string bytes;
-    size_t size = 0;
-    if (S_ISREG(info.st_mode) && info.st_size > 0) {
-        bytes.reserve(static_cast<size_t>(info.st_size));
-        // The hint comes between reserve and resize, so it is in place before resize writes zeros
-        // through the block and faults its pages in.
-        AdviseHugePages(bytes.data(), bytes.capacity());
-        bytes.resize(static_cast<size_t>(info.st_size));
-        while (size < bytes.size()) {
-            size_t got = readSome(bytes.data() + size, bytes.size() - size);
-            // The file got shorter than fstat said: the string is trimmed to what was read, and
-            // the loop below still reads to the end.
-            if (got == 0) break;
-            size += got;
-        }
-        bytes.resize(size);
-    }
-    // Read on to the end rather than trusting the size: pipes and special files report 0, and a
-    // file may grow while it is read.
-    char buffer[1 << 16];
-    while (size_t got = readSome(buffer, sizeof buffer)) bytes.append(buffer, got);
+    // One byte more than the size, so that the read which finds the end needs no larger block.
+    // Pipes and special files report no size and start with StreamBlock.
+    bool sized = S_ISREG(info.st_mode) && info.st_size > 0;
+    TGrowingBytes bytes(sized ? static_cast<size_t>(info.st_size) + 1 : StreamBlock);
+    // Read on to the end rather than trusting the size: a file may grow or get shorter while it
+    // is read.
+    while (size_t got = readSome(bytes.End(), bytes.Room())) bytes.Advance(got);
     // A failing close throws instead of returning the bytes read.
     if (int code = file.Close()) Fail(path, code);
-    return bytes;
+    return bytes.Take();
 }
 
 size_t FileSizeHint(const std::string& path) {
